When the snapshot directory cannot be used, the emulator says so but not why, and a path whose status cannot be read can end the program with an uncaught exception. A terminal that is present but cannot be taken over leaves the user without a view and without a word. Both cases should give a clear message, with the reason for the directory, so the user knows what to fix.

UseSnapshotDirectory calls create_directories with an error_code named failed and then never reads it. If the path is not a directory afterwards, the message names the path and nothing else. A file in the way, a parent without write permission and a full disk therefore all read the same, although the reason was available one line earlier. The check that follows is the overload of std::filesystem::is_directory that throws. If the status of the path cannot be determined, for example because a parent directory may not be searched, it raises filesystem_error instead of returning false. The function's comment promises false with a message, so the exception breaks that promise, and it probably ends the program, since I know of no handler above it.

I keep the order of the two steps and keep ignoring a creation error when the path turns out to be a directory, because a usable directory must still be accepted. The check becomes std::filesystem::status with its own error_code, and its result feeds is_directory and exists, neither of which throws on a file_status. Simply refusing whenever create_directories reports an error would be shorter, but it could reject a directory that is accepted today. Two separate error codes matter as well: with one shared variable, the status call would overwrite the creation error, which is usually the more useful of the two.

Take dir as "notes.txt", an existing regular file. The present lines print "lcd-emulator: cannot use notes.txt as the snapshot directory", and the new ones print the same text followed by ": it is not a directory". I word that case myself because the system's text for it can differ between platforms. Now take dir as "locked/shots", where locked may not be searched by this user. On a POSIX system the present check throws. The new lines return false, and the message ends with the system's text for the creation error, typically "Permission denied". The status error is used only when creation reported nothing.

OpenTerminal has the other silent failure. Returning null without a word is right when TerminalAvailable is false, because output to a pipe or a log has no use for a view. When there is a terminal and Start fails, though, the user expects a picture and gets no explanation, whereas the Windows window reports its failure to open. Start returns only a bool, so the message can say no more than that the terminal cannot be taken over. I destroy the view before printing, because its destructor gives the terminal back and the text should not land on a screen that is about to be restored. The function still returns null, so the emulator goes on without the view as it does now.

A test of the directory part should pass a regular file and a path beneath a regular file, and expect a refusal with a reason after the path. It should also pin down that an existing directory and a missing one that can be created are both accepted without a message. The unsearchable parent needs an unprivileged user, so that test has to be skipped for root. The terminal failure is harder to provoke, and I still have to check that Start prints nothing of its own, or the user would read two messages.

@@ -29,12 +29,23 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
-// Creates the snapshot folder when it is missing; false, with a message, when it cannot be used.
+// Creates the snapshot folder when it is missing; false, with a message that says why, when it
+// cannot be used.
 bool UseSnapshotDirectory(const std::string& dir) {
-  std::error_code failed;
-  std::filesystem::create_directories(dir, failed);
-  if (std::filesystem::is_directory(dir)) return true;
-  std::fprintf(stderr, "lcd-emulator: cannot use %s as the snapshot directory\n", dir.c_str());
+  std::error_code createFailed;
+  std::filesystem::create_directories(dir, createFailed);
+  // A failed creation does not matter when the directory is there all the same.
+  std::error_code statusFailed;
+  const std::filesystem::file_status status = std::filesystem::status(dir, statusFailed);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string why;
+  if (!statusFailed && std::filesystem::exists(status)) {
+    why = "it is not a directory";
+  } else {
+    why = (createFailed ? createFailed : statusFailed).message();
+  }
+  std::fprintf(stderr, "lcd-emulator: cannot use %s as the snapshot directory: %s\n", dir.c_str(),
+               why.c_str());
   return false;
 }
 
@@ -94,13 +105,18 @@
   return nullptr;
 }
 #else
-// The terminal view, observing the core, when there is a terminal to draw on; else null.
+// The terminal view, observing the core, when there is a terminal to draw on; else null. Null
+// too, with a message, when there is a terminal but the view cannot take it over.
 std::unique_ptr<TerminalView> OpenTerminal(EmulatorCore& core, EventLoop& loop,
                                            SnapshotWriter* snapshots,
                                            const TerminalFrameInfo& frame) {
   if (!TerminalView::TerminalAvailable()) return nullptr;
   auto view = std::make_unique<TerminalView>(core, loop, snapshots, frame);
-  if (!view->Start()) return nullptr;
+  if (!view->Start()) {
+    view.reset();  // gives the terminal back before the message goes there
+    std::fprintf(stderr, "lcd-emulator: no terminal view: cannot take the terminal over\n");
+    return nullptr;
+  }
   core.AddObserver(view.get());
   return view;
 }
